In the TVK calculator module, what belongs to one slot is spread over separate hand-kept lists. ProcessData has the formulas and takes the number of inputs from an enum value, while Dump spells out every label again. Someone who adds a quantity and forgets one of these places gets a clean build and a value that is not calculated or is absent from the dump. Please keep the dump label and the formula of each slot together, and make the build fail when a slot is missing or misplaced there. Calculated values and dump text must stay exactly as they are.

ProcessData and Dump both need to know which slots exist, which of them are inputs and which are outputs, and each keeps that knowledge in its own form. ProcessData reads the slots below kPlinthGapLeft into an array, copies five of them into short local names and builds a local outputs array of slot and value pairs. Dump then writes fifteen lines by hand, eight for the inputs and seven for the outputs, each pairing a label with an enumerator.

Nothing ties these lists to the Slot enum. If I add an output to the enum and leave it out of the outputs array, the module compiles, never writes that slot and never marks it. If I leave out its line in Dump, the dump simply lacks it. An input placed after kPlinthGapLeft is not read at all, and only a comment in ProcessData warns about that.

The facts that have to agree are small: for each slot, its label in the dump and, for an output, the formula that gives its value. I put them into one constant table, kSlotTable, in the anonymous namespace, with one entry per slot. An input has a null formula, so the table also states which slots are inputs, and a compile-time check can compare that with the enum.

The formula is a plain function pointer that takes the array of inputs and the nominal gauge, and captureless lambdas fill it. The formulas depend on nothing else, so they need no access to the module object, the buffer or the record index. The data model header this module builds on already uses std::optional, so the program is C++17, and in C++17 such a lambda converts to a function pointer in a constant expression. The whole table can therefore be constexpr.

A smaller change would keep the formulas in ProcessData and share only the labels. That would tidy Dump, but the worse mistake, an output that is never calculated, would still compile. Storing the formula beside the label means an output without a formula is visible to the check. Virtual functions or one class per output would be far too much for seven one-line expressions, and a header change is not needed, because the table is of no interest to other files.

The table carries the enumerator in each entry even though the position already implies it. Without it, the table would depend on order alone, and two swapped entries would silently exchange their formulas and labels. With it, IsSlotTableComplete walks the entries, compares each enumerator with its index, requires a null formula exactly for the indices below kInputCount, and finally requires the count to equal kSlotCount. A static_assert turns any mismatch into a build error.

That check covers the cases I care about. A slot new in the enum but not in the table leaves the count short or shifts the indices. An input placed behind kPlinthGapLeft has a null formula at an index where one is required. An output placed before kPlinthGapLeft has a formula where none is allowed. What it cannot detect is a wrong label text or a wrong expression, so those still need a test.

The arithmetic has to stay identical, including the order of the floating-point operations. The left groove is calculated today as ((n + (g - m)) - gw) - gs, and the table keeps the same grouping with the inputs named by their enumerators. I do not regroup it into a sum that looks neater, because a different order can change the last digit, and the dump writes up to 16 significant digits.

Take a left gauge of 3, an alignment of 1, a nominal gauge of 100, a groove side of 30 and a groove width of 20. The present lines give a power gauge of 3 - 1 = 2, a right groove of 30 - 1 = 29 and a left groove of 100 + 2 - 20 - 30 = 52. The table's formulas give 2, 29 and 52 as well. With a left plinth side of 10, the left gap is 10 + 3 = 13 both before and after.

Now let the left gauge be NaN and leave the other inputs as they are. In the present code the power gauge, the left gap and the left groove become NaN, while the right groove is still 29 and the other three outputs do not involve the gauge. The same three formulas use kGaugeLeft in the table, so the NaN reaches the same outputs and no others. I keep the comment that explains this and move it next to the formulas.

In ProcessData, all inputs are still copied into a local array before the first output is written, and an unreadable input still raises "Invalid data handler!" before anything is written. The outputs are then calculated and written in one loop over the slots from kInputCount to kSlotCount, and a second loop marks them. Calculating inside the writing loop is safe even though earlier outputs are already stored, since the formulas see only the local copy.

One internal detail does change. Today the power gauge is written and marked first, whereas the loops now go in slot order, starting with kPlinthGapLeft. In both versions VK comes last and every write precedes the first mark, which is the property the comment above the marking loop asks for. The values go to separate slots, so the order among them probably matters to nobody, but I should check that marking has no dependence on which slot comes first.

For Dump, the present lines already follow the enum order in both sections, so a loop over the table yields the same lines. A small local lambda writes the label, a colon, the value and a newline for a range of slots, and it is called once under the Input banner and once under the Output banner. It still obtains each value through the existing value lambda. For the example above, the output section still has "PowerGauge:2" just before the VK line, and the input section still begins with "pPowerGaugeLeft:3". The labels are moved character for character, including the prefix p on the inputs.

A test should compare all seven outputs for inputs that are distinct enough to expose swapped operands, and repeat that with NaN in the left gauge to pin which three outputs become NaN. A second test should compare the complete dump text of one record, because labels and their order are exactly what the compiler cannot verify. An unreadable input should still raise the exception. The completeness of the table needs no runtime test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * SetConstants give the names, Start resolves them into bound slots and the nominal gauge, Process
  * and Stop work off the pending records, and ProcessData handles one record. It reads all inputs
  * before it writes an output, so a record with an unreadable input gets none. The Slot enum is the
- * common index for names, inputs and outputs.
+ * common index for names, inputs and outputs; kSlotTable gives, by that index, the dump label of each
+ * slot and the formula of each output.
  */
 #include "TVKCalculatorModule.h"
 
@@ -17,6 +18,65 @@
 const std::string kModuleName = "TVKCalculatorModule";
 const char* const kBanner = "\n\n====================================\n== ";
 const char* const kBannerEnd = "\n====================================\n";
+
+using Module = CTVKCalculatorModule;
+
+// kPlinthGapLeft is the first output, so its value is also the number of inputs.
+constexpr int kInputCount = Module::kPlinthGapLeft;
+
+// What the calculation and the dump know of one slot.
+struct S_SlotEntry {
+    Module::Slot slot;
+    const char* dumpLabel;
+    // The output's value from the inputs, indexed by slot, and the nominal gauge; null for an input.
+    double (*calculate)(const double* in, double nominalGauge);
+};
+
+// One entry per slot, in the order of the Slot enum, which is also the order of the dump.
+constexpr S_SlotEntry kSlotTable[] = {
+    // The first two inputs are the blocked readings; the labels keep the names of the sensors.
+    {Module::kGaugeLeft, "pPowerGaugeLeft", nullptr},
+    {Module::kAlignmentMiddle, "pPowerAlignmentMiddle", nullptr},
+    {Module::kPlinthTopLeft, "pPlinthTopLeft", nullptr},
+    {Module::kPlinthSideLeft, "pPlinthSideLeft", nullptr},
+    {Module::kPlinthSideRight, "pPlinthSideRight", nullptr},
+    {Module::kGuideGrooveSide, "pGuideGrooveSide", nullptr},
+    {Module::kGuideGrooveWidth, "pGuideGrooveWidth", nullptr},
+    {Module::kCantZY, "pCantZY", nullptr},
+    // With a left gauge of 3, an alignment of 1, a nominal gauge of 100, a groove side of 30 and a
+    // groove width of 20 the power gauge is 2, a deviation without the nominal value; the right groove
+    // is 30 - 1 = 29 and the left one 100 + 2 - 20 - 30 = 52. A NaN in the left gauge reaches the power
+    // gauge, the left gap and the left groove, while the other four outputs do not depend on it.
+    {Module::kPlinthGapLeft, "PlinthGapLeft",
+     [](const double* in, double) { return in[Module::kPlinthSideLeft] + in[Module::kGaugeLeft]; }},
+    {Module::kPlinthGapRight, "PlinthGapRight",
+     [](const double* in, double) { return in[Module::kPlinthSideRight] - in[Module::kAlignmentMiddle]; }},
+    {Module::kPlinthCant, "PlinthCant",
+     [](const double* in, double) { return in[Module::kCantZY] - in[Module::kPlinthTopLeft]; }},
+    {Module::kGuideGrooveRight, "GuideGrooveRight",
+     [](const double* in, double) { return in[Module::kGuideGrooveSide] - in[Module::kAlignmentMiddle]; }},
+    {Module::kGuideGrooveLeft, "GuideGrooveLeft",
+     [](const double* in, double nominalGauge) {
+         return ((nominalGauge + (in[Module::kGaugeLeft] - in[Module::kAlignmentMiddle])) -
+                 in[Module::kGuideGrooveWidth]) - in[Module::kGuideGrooveSide];
+     }},
+    {Module::kPowerGauge, "PowerGauge",
+     [](const double* in, double) { return in[Module::kGaugeLeft] - in[Module::kAlignmentMiddle]; }},
+    {Module::kVK, "VK", [](const double* in, double) { return in[Module::kPlinthTopLeft]; }},
+};
+
+// Whether the table holds every slot at its own index, and a formula for the outputs alone.
+constexpr bool IsSlotTableComplete()
+{
+    int index = 0;
+    for (const S_SlotEntry& entry : kSlotTable) {
+        if (entry.slot != index || (entry.calculate == nullptr) != (index < kInputCount))
+            return false;
+        ++index;
+    }
+    return index == Module::kSlotCount;
+}
+static_assert(IsSlotTableComplete(), "kSlotTable has to follow the Slot enum, inputs first, formulas for outputs");
 }  // namespace
 
 void CTVKCalculatorModule::Reset()
@@ -79,40 +139,16 @@
 bool CTVKCalculatorModule::ProcessData(int recordIndex)
 {
     return RunWrapped(kModuleName + "::ProcessData", [&] {
-        // kPlinthGapLeft is the first output, so its value 8 is also the number of inputs; a new
-        // input has to go before it in the enum.
-        double in[kPlinthGapLeft];
-        for (int slot = 0; slot < kPlinthGapLeft; ++slot)
+        double in[kInputCount];
+        for (int slot = 0; slot < kInputCount; ++slot)
             if (!m_slots[slot].Accessor().Read(recordIndex, in[slot]))
                 throw Poco::RuntimeException("Invalid data handler!");
-        const double g = in[kGaugeLeft];
-        const double m = in[kAlignmentMiddle];
-        const double t = in[kPlinthTopLeft];
-        const double gs = in[kGuideGrooveSide];
-        const double gw = in[kGuideGrooveWidth];
-        const double n = m_nominalGauge;
-        // With g 3, m 1, n 100, gs 30 and gw 20 the power gauge is 2, a deviation without the
-        // nominal value; the right groove is 30 - 1 = 29 and the left one 100 + 2 - 20 - 30 = 52.
-        // A NaN in g reaches the power gauge, the left gap and the left groove, while the other
-        // four outputs do not depend on it.
-        const struct {
-            Slot slot;
-            double value;
-        } outputs[] = {
-            {kPowerGauge, g - m},
-            {kPlinthGapLeft, in[kPlinthSideLeft] + g},
-            {kPlinthGapRight, in[kPlinthSideRight] - m},
-            {kGuideGrooveRight, gs - m},
-            {kGuideGrooveLeft, ((n + (g - m)) - gw) - gs},
-            {kPlinthCant, in[kCantZY] - t},
-            {kVK, t},
-        };
-        for (const auto& output : outputs)
-            m_slots[output.slot].Accessor().Write(recordIndex, output.value);
+        for (int slot = kInputCount; slot < kSlotCount; ++slot)
+            m_slots[slot].Accessor().Write(recordIndex, kSlotTable[slot].calculate(in, m_nominalGauge));
         // Marking waits until all outputs are written, so none is marked while another of the same
         // record still lacks its value.
-        for (const auto& output : outputs)
-            m_slots[output.slot].Accessor().MarkWritten(recordIndex);
+        for (int slot = kInputCount; slot < kSlotCount; ++slot)
+            m_slots[slot].Accessor().MarkWritten(recordIndex);
         // Dump reads the outputs back from the record, so it has to follow the writes.
         if (m_dump)
             Dump(recordIndex);
@@ -129,23 +165,14 @@
     };
     CModuleTextFile file(GetDumpFolder(), CModuleDump::FileName(kModuleName, recordIndex));
     file << kBanner << "Constants" << kBannerEnd << "NominalPowerGauge:" << m_nominalGauge << "\n";
-    // The first two inputs are the blocked readings; the labels keep the names of the sensors.
+    // One "label:value" line for each slot from first up to, but not including, end.
+    auto writeSlots = [&](int first, int end) {
+        for (int slot = first; slot < end; ++slot)
+            file << kSlotTable[slot].dumpLabel << ":" << value(kSlotTable[slot].slot) << "\n";
+    };
     file << kBanner << "Input" << kBannerEnd;
-    file << "pPowerGaugeLeft:" << value(kGaugeLeft) << "\n";
-    file << "pPowerAlignmentMiddle:" << value(kAlignmentMiddle) << "\n";
-    file << "pPlinthTopLeft:" << value(kPlinthTopLeft) << "\n";
-    file << "pPlinthSideLeft:" << value(kPlinthSideLeft) << "\n";
-    file << "pPlinthSideRight:" << value(kPlinthSideRight) << "\n";
-    file << "pGuideGrooveSide:" << value(kGuideGrooveSide) << "\n";
-    file << "pGuideGrooveWidth:" << value(kGuideGrooveWidth) << "\n";
-    file << "pCantZY:" << value(kCantZY) << "\n";
+    writeSlots(0, kInputCount);
     file << kBanner << "Output" << kBannerEnd;
-    file << "PlinthGapLeft:" << value(kPlinthGapLeft) << "\n";
-    file << "PlinthGapRight:" << value(kPlinthGapRight) << "\n";
-    file << "PlinthCant:" << value(kPlinthCant) << "\n";
-    file << "GuideGrooveRight:" << value(kGuideGrooveRight) << "\n";
-    file << "GuideGrooveLeft:" << value(kGuideGrooveLeft) << "\n";
-    file << "PowerGauge:" << value(kPowerGauge) << "\n";
-    file << "VK:" << value(kVK) << "\n";
+    writeSlots(kInputCount, kSlotCount);
     file.Close();
 }
